Several tests in this suite let another thread write to local variables that are destroyed before that thread is joined. An observer's callback still queued on the main queue when a test returns can then touch a dead vector, mutex or counter. The test that posts a key during typing has a related fault: if one of its assertions fails while the text is being typed, the whole program terminates instead of reporting one failed test. Locals must stay alive until the threads using them are done, on early exits too. What the tests check should stay the same.

The cause is declaration order. C++ destroys locals in reverse order, and in `TellLaunchesAndTerminationsOnTheMainExecutor` the `SerialQueue main` is declared before `mutex`, `launched`, `ended` and `offMain`. At the end of the test these four go first and `main` goes last. `SerialQueue` documents that destroying it runs every task already posted before it joins its thread. An observer call that is still queued at that moment therefore runs after the variables it captured by reference are gone.

The `Subscription` handles are destroyed earlier still, but that does not clearly help. `Subscription::reset()` only calls a cancel function, and nothing in that class waits for a callback in progress. The workspace or the monitor may drop queued calls after a cancel, but that would have to be checked in each of them. I prefer tests that are correct whatever those classes do.

Take an application that ends just as the launches test returns, so that its termination is already posted to `main`. With the present order, `ended` and `mutex` are destroyed, then `main` runs the task, which locks a dead mutex and calls `push_back` on a dead vector. With the state declared above `main`, the queue runs that task and joins while both objects are alive, and the extra pid lands in a vector that nobody reads again. In the typing test, the late call is likely to be a key-down that the monitor reports after the host already shows its final text. It increments `keyDowns` after that counter's lifetime has ended. This is milder, because the atomics are trivially destructible and the stack frame still exists, but it is still undefined behaviour.

I considered calling `main.drain()` at the end of each test. It would not run when an `ASSERT_TRUE` returns early, and an event could still be posted between the drain and the destruction of the monitor. Declaration order covers every exit path and needs no extra call, so I move the captured state above the queue in the launches test, the typing test and the tap test. In the tap test, `seen` and `escapes` already stand above the event thread that writes them, and only `monitoredTabs` and `monitoredEscapes` come too late.

`TapsOnOneEventThreadHoldTheirKeysApart` has the same order with another thread: `escapes` and `notices` are declared after `events`, whose thread runs the tap callbacks. The `KeyTap` contract says that the callback runs no more once the tap is destroyed, so this is probably safe today. That safety rests on the tap under test, though, and a tap that broke the contract would write to dead counters. I move both counters above `events`, so that the test follows the same rule as the others.

The test that posts a key during typing fails in a different way. It starts a `std::thread` named `typing` and then asserts that the host received some text. If the host text is still empty when `eventually` gives up after its 90000 ms limit, `ASSERT_TRUE` returns from the test while `typing` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the remaining tests never run. The later `ASSERT_TRUE(down && up)` has the same problem.

`std::jthread` fits here: its destructor joins, and the code base already uses C++20. `typing` is declared after `keyboard`, `typed` and `typingDone`, so the join comes before any of them is destroyed. On the same failing run, the test records its assertion, waits for `typeText` to return and lets the program go on. On a passing run, the explicit `typing.join()` still works, and the destructor then finds nothing to join. The lambda takes no stop token, so its body stays as it is.

No expectation, limit or message changes, and the callbacks keep their bodies. There is no useful assertion to add, because a late callback depends on timing and the fault lies in the lifetime of the tests' own variables. Instead, a short comment at each place gives the reason for the order, since someone tidying up could easily move a counter back next to its observer.

@@ -137,14 +137,16 @@
 
 TEST(X11Services, TellLaunchesAndTerminationsOnTheMainExecutor) {
     REQUIRE_SESSION();
-    SerialQueue main("main");
-    auto events = X11EventThread::open();
-    ASSERT_TRUE(events);
-    auto workspace = X11Workspace::open(*events, main);
-    ASSERT_TRUE(workspace);
+    // What the observers write is declared before the queue that runs them: `main` runs the calls
+    // already posted to it as it goes, when every local declared after it is gone.
     std::mutex mutex;
     std::vector<ProcessId> launched, ended;
     std::atomic<bool> offMain{false};
+    SerialQueue main("main");
+    auto events = X11EventThread::open();
+    ASSERT_TRUE(events);
+    auto workspace = X11Workspace::open(*events, main);
+    ASSERT_TRUE(workspace);
     auto launches = workspace->observeLaunches([&](const RunningApplication& app) {
         if (!main.isCurrent()) offMain = true;
         std::lock_guard lock(mutex);
@@ -208,6 +210,12 @@
 
 TEST(X11Services, TypeAnyTextAndSeeTheKeysInTheMonitor) {
     REQUIRE_SESSION();
+    // Before `main`, which may still run an observer as it goes: the host can show the last key
+    // before the monitor's call for it has run.
+    std::atomic<int> keyDowns{0};
+    std::atomic<bool> sawA{false};
+    std::atomic<bool> sawCapitalA{false};
+    std::atomic<bool> sawEscape{false};
     ScopedHost gtk(HostToolkit::gtk);
     ASSERT_TRUE(gtk.host);
     SerialQueue main("main");
@@ -217,15 +225,11 @@
     auto monitor = XInputKeyMonitor::open(*events, main, getpid());
     ASSERT_TRUE(keyboard);
     ASSERT_TRUE(monitor);
-    std::atomic<int> keyDowns{0};
-    std::atomic<bool> sawA{false};
-    std::atomic<bool> sawCapitalA{false};
     auto subscription = monitor->observeKeyDowns([&](const KeyEvent& event) {
         ++keyDowns;
         if (event.keyCode == 0 && event.text == u"a") sawA = true;
         if (event.keyCode == 0 && event.text == u"A" && (event.flags & keyflag::shift)) sawCapitalA = true;
     });
-    std::atomic<bool> sawEscape{false};
     auto probe = monitor->observeKeyDowns([&](const KeyEvent& event) {
         if (event.keyCode == keycode::escape) sawEscape = true;
     });
@@ -259,7 +263,9 @@
     // Characters the keymap lacks: each batch is bound, settled and tapped, the connection held throughout.
     const std::string typed = "éèêëàâäîïôöûüçœæÉÈÊËÀÂÄÎÏÔÖÛÜÇŒÆ éèêëàâäîïôöûüç";
     std::atomic<bool> typingDone{false};
-    std::thread typing([&] {
+    // Joined on every way out: an assertion that fails below returns while the text is being typed,
+    // and a std::thread still running then would end the whole program.
+    std::jthread typing([&] {
         keyboard->typeText(text::toUtf16(typed));
         typingDone = true;
     });
@@ -402,6 +408,9 @@
         ASSERT_TRUE(keyboard);
         std::atomic<int> seen{0};
         std::atomic<int> escapes{0};
+        // These two are written on `main`, which may still run the monitor's observer as it goes.
+        std::atomic<int> monitoredTabs{0};
+        std::atomic<int> monitoredEscapes{0};
         // The tap and the key monitor on one event thread, as in the program.
         SerialQueue main("main");
         auto events = X11EventThread::open();
@@ -422,8 +431,6 @@
         // The key monitor sees every Tab, the swallowed one too.
         auto monitor = XInputKeyMonitor::open(*events, main, getpid());
         ASSERT_TRUE(monitor);
-        std::atomic<int> monitoredTabs{0};
-        std::atomic<int> monitoredEscapes{0};
         auto subscription = monitor->observeKeyDowns([&](const KeyEvent& event) {
             if (event.keyCode == keycode::tab) ++monitoredTabs;
             if (event.keyCode == keycode::escape) ++monitoredEscapes;
@@ -514,6 +521,9 @@
 // is refused the key the first holds, and gets it once the first tap is gone, whose grabs went with it.
 TEST(X11Services, TapsOnOneEventThreadHoldTheirKeysApart) {
     REQUIRE_SESSION();
+    // Written by the taps' callbacks on the event thread, so declared before it: it is joined first.
+    std::atomic<int> escapes{0};
+    std::atomic<int> notices{0};
     auto events = X11EventThread::open();
     ASSERT_TRUE(events);
     auto keyboard = XTestKeyboard::open();
@@ -522,7 +532,6 @@
     ASSERT_TRUE(probe);
     X11KeyTapProvider provider(*events);
     const KeyChord key{keycode::returnKey, keyflag::option};
-    std::atomic<int> escapes{0};
     auto first = provider.createTap("first", [&](KeyTapEventType type, const KeyEvent& event) {
         if (type == KeyTapEventType::keyDown && event.keyCode == keycode::escape) ++escapes;
         return KeyTapVerdict::swallow;
@@ -534,7 +543,6 @@
         << "the first tap never held its keys";
     EXPECT_TRUE(first->refusedKeys().empty());
 
-    std::atomic<int> notices{0};
     auto second = provider.createTap("second", [&](KeyTapEventType type, const KeyEvent&) {
         if (type == KeyTapEventType::keysRefused) ++notices;
         return KeyTapVerdict::pass;
